When a machine test fails, the log shows a bare status or value mismatch. It does not say which debug switches were on, whether a non-zero status came from loading or from running, or what chunk text the test was using. Tests that run many chunks in a loop are the hardest to place.

A failed test built on the fixture should print, once at its end, the switch values, the location of the last raised error if one was recorded, and the numbered text and answers of the chunk in use at the first failure. Passing tests should print nothing new.

The fixture's Load assembles a text, hands the bytes to LoadChunkBuffer and returns the status directly. Run calls Load, returns early on a non-zero status, and otherwise returns what ProtectedCall answers. The comment in Run already admits the weakness: the status alone does not say whether loading or running produced it. Nothing keeps the text or the step, so by the time an expectation in the test body fails, that information is gone.

The debug switches have the same problem. moveStack is set from the environment before any test runs, and a test can set memoryLimit as well, which TearDown puts back to 0. A failure that only happens while stacks are being moved looks the same in the log as an ordinary one, unless the reader knows how the suite was started. That is the first thing I want to know about such a failure, so it belongs in the output next to it.

I could stream more detail into each expectation, but those live in many test files and each would need its own wording. Returning a richer result from Run would break callers that compare it with an int, as the interpreter and runtime tests do with EXPECT_EQ and ASSERT_EQ. The fixture sees every Load, every Run and the end of every test, so it can collect the facts itself. New members would have to be declared in the header, whereas a small record in the file's unnamed namespace does the job with no change to the class. One record is enough, because a machine is driven by one thread and the tests of one process run one after another.

The main design question is which chunk to show. The last chunk loaded is the wrong answer for a test that loops over cases with EXPECT checks, because the loop goes on after a failure and later cases would overwrite the interesting one. So Load asks HasFailure before it replaces the record. If the test has already failed, the record stays as it is, and it therefore holds the last chunk given to Load before the first failure.

That rule needs one refinement. Load calls AssembleOrFail, which fails the test on assembler errors, so a failure can be recorded in the middle of Load itself. The same can happen in Run if a probe command contains an expectation. If each answer were also guarded by HasFailure, the very chunk that failed would lose its answers. I therefore decide once, when Load begins, whether this chunk is the reported one, and keep that decision in the open flag. NoteChunkAnswer looks only at the flag, so the answers of a chunk that is not reported cannot end up attached to an earlier one.

Take a test that expects Run to answer 0 and gets 1003, the stop code. Today the log holds the comparison of 1003 with 0 and nothing about the step. With the report, the heading of the chunk reads "loading answered 0, running answered 1003", followed by the numbered text. If loading had answered 1003 instead, Run would return early and the heading would hold only "loading answered 1003". The two cases can then be told apart without a debugger.

For the loop, suppose a test runs three chunks and the check after the second one fails. The first Load records chunk one and the second replaces it with chunk two. The failure is then recorded, and the third Load finds HasFailure true, closes the record and leaves chunk two in place. The report shows the second text with its own two answers, although the third chunk was loaded and run after it. If the failure comes before any Load, the report says that no chunk was loaded before the first failure and does not offer a later one.

The order inside TearDown matters. The report has to come first, because the next statement sets memoryLimit to 0 and a report printed after it would always show that value. The error location also lives in run-wide state, in gVMRun, which ResetVMRun clears, so it should be read before any cleaning up. The header documents errorLine as 0 for no error and -1 for native code, so I print the location only when it is not 0. A test that installs its own host services may leave these figures unset, and then the line is simply absent.

Some tests probably build long texts, and a report of thousands of lines would bury the failure it explains. I cut the listing at 200 lines and state how many were left out, so a text of 250 lines prints 200 and then "(50 more lines)". Numbering starts at 1, which should match the line numbers in the assembler's own messages, since those carry a name and a line. The report goes to standard output, where gtest also writes its failure messages by default, and it is flushed so that it stays next to them.

SetUp replaces the record with a fresh one, so a chunk from one test cannot show up in the report of the next. Load and Run return exactly the statuses they return now, and the report adds no failure of its own. The extra cost for a passing test is one copy of the text and one HasFailure query per Load, which is small beside assembling the text.

I would check the behaviour by breaking expectations on purpose: a check after the second of three chunks, a text with an assembler error, and a failure before any Load. A permanent test of the printed text would need a test that fails deliberately, which does not fit an ordinary suite that has to pass. The existing tests still cover what must not change, namely the statuses of Load and Run.

@@ -5,6 +5,9 @@
 #include <pthread.h>
 
 #include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 namespace {
 // Applied once before any test runs.
@@ -17,6 +20,62 @@
     gVMDebug.moveStack = m && *m == '1';
     return 0;
 }();
+
+// The chunk that the report of a failed test shows: the last one given to Load before the test's
+// first failure.
+struct lvReportedChunk {
+    bool given = false;   // Load was called before any failure
+    bool open = false;    // the latest Load is the reported one: its answers belong here
+    std::string text;     // the assembler text
+    std::string answers;  // what loading and running answered, in words
+};
+lvReportedChunk gReportedChunk;
+
+constexpr int kReportedLines = 200;  // a longer text is cut here
+
+// Makes text the reported chunk, unless the test has failed already: a test that goes on after
+// a failed EXPECT must not replace the chunk that the failure belongs to.
+void BeginReportedChunk(const std::string &text)
+{
+    gReportedChunk.open = !::testing::Test::HasFailure();
+    if (!gReportedChunk.open) return;
+    gReportedChunk.given = true;
+    gReportedChunk.text = text;
+    gReportedChunk.answers.clear();
+}
+
+void NoteChunkAnswer(const char *step, int status)
+{
+    if (!gReportedChunk.open) return;
+    if (!gReportedChunk.answers.empty()) gReportedChunk.answers += ", ";
+    gReportedChunk.answers += std::string(step) + " answered " + std::to_string(status);
+}
+
+// Prints to standard output, where gtest writes the failures themselves.
+void PrintFailureReport()
+{
+    std::cout << "VMTest: switches at the end of the test: torture " << gVMDebug.torture << ", moveStack "
+              << gVMDebug.moveStack << ", memoryLimit " << gVMDebug.memoryLimit << "\n";
+    // Line 0 means that no error was recorded, -1 that native code raised it.
+    if (gVMRun.errorLine != 0) {
+        std::cout << "VMTest: last raised error: line " << gVMRun.errorLine << ", file \"" << gVMRun.errorFile
+                  << "\", command \"" << gVMRun.errorCommand << "\"\n";
+    }
+    if (!gReportedChunk.given) {
+        std::cout << "VMTest: no chunk was loaded before the first failure" << std::endl;
+        return;
+    }
+    std::cout << "VMTest: last chunk loaded before the first failure ("
+              << (gReportedChunk.answers.empty() ? "no answer" : gReportedChunk.answers) << "):\n";
+    std::istringstream lines(gReportedChunk.text);
+    std::string line;
+    int number = 0;
+    while (std::getline(lines, line)) {
+        if (++number <= kReportedLines) std::cout << std::setw(5) << number << "  " << line << "\n";
+    }
+    if (number > kReportedLines) std::cout << "(" << number - kReportedLines << " more lines)\n";
+    std::cout << std::flush;
+}
 }  // namespace
 
 std::vector<uint8_t> AssembleOrFail(const std::string &text)
@@ -33,6 +92,7 @@
 void VMTest::SetUp()
 {
     (void)kSwitchesRead;
+    gReportedChunk = lvReportedChunk();
     ResetVMRun();
     SetVMHost(nullptr);
     L = NewVMState();
@@ -41,6 +101,8 @@
 
 void VMTest::TearDown()
 {
+    // First of all, while the switches and the error figures are still those of the test.
+    if (HasFailure()) PrintFailureReport();
     // The debug switches are global, so a limit set by one test would otherwise carry over into
     // the next.
     gVMDebug.memoryLimit = 0;
@@ -54,17 +116,22 @@
 
 int VMTest::Load(const std::string &text)
 {
+    BeginReportedChunk(text);
     std::vector<uint8_t> bytes = AssembleOrFail(text);
-    return LoadChunkBuffer(L, bytes.data(), bytes.size(), "=test");
+    int st = LoadChunkBuffer(L, bytes.data(), bytes.size(), "=test");
+    NoteChunkAnswer("loading", st);
+    return st;
 }
 
 int VMTest::Run(const std::string &text)
 {
     int st = Load(text);
     // A non-zero answer may thus come from loading or from running; the status alone does not say
-    // which.
+    // which. The report of a failed test tells the two apart.
     if (st != 0) return st;
-    return ProtectedCall(L, 0, -1, 0);
+    st = ProtectedCall(L, 0, -1, 0);
+    NoteChunkAnswer("running", st);
+    return st;
 }
 
 void VMTest::Register(const char *name, lvCommandFunction f)
